The task road tests try too few kinds of broken service answers. Task state polling meets an unlisted code and an unreadable body, but never an answer cut short or a dropped connection. A failed download is tried only as truncated or oversized. Please cover malformed, truncated and dropped answers for the service parameters, task creation, task state and download address. Also cover a success code that carries no ticket or no address, and a download that is dropped or replaced by an HTTP error. A broken answer must never pass for a result. The program's behaviour stays as it is.

The client's behaviour on a bad answer depends on the step it has reached. A broken parameters answer ends the task with its own notification, a broken task state answer is simply polled past, and a broken download address has to fail the task. Those are three different outcomes for the same kind of input, so each step needs its own check.

The present lines cover this unevenly. In the polling test, the task state answer is first an unlisted code, 12345, for three requests, and then a `Fault::Kind::kMalformed` body for two. In the saving test, the download is first truncated and later measured against a size bound. Neither place tries a connection that closes without an answer, and the polling test never sees an answer cut in half.

The difference matters because these faults reach the client by different routes. A malformed body is a complete HTTP answer whose text is not JSON. A truncated one announces its full length and stops halfway, so the transfer itself fails while a partial body remains. A dropped one leaves nothing to parse. Code that copes with the first could still trip over the other two.

I want the three kinds kept in one table in the fixture, `kBrokenAnswers`, each with a word that names it. The steps then loop over the same set, and a kind added later reaches each of those loops at once. `SCOPED_TRACE` with that word tells which kind was in force when a check fails, which a bare loop would hide.

The fixture already has `InjectCode`, which sets a fault that answers with a given code. It does not fit here, because malformed, truncated and dropped answers have no code to give. I prefer a small sibling, `InjectFault`, taking a path, a kind and a count, over giving `InjectCode` another parameter that its current callers would never use. Its count defaults to -1, as in `InjectCode`, so the fault stays until it is cleared or replaced.

That default is important for dropped requests. The client's HTTP library may send a request again when a reused connection closes before any answer arrives, so a single drop could be repaired without the task noticing. Where the task must fail, the drop has to meet every attempt, and a standing fault guarantees that. Where the task must survive, a limited count is the right choice.

For the parameters, each round needs a manager that has not yet learned the product info, so `MakeManager` runs at the top of the loop. With the answer broken, the task must end with `kNotifyParamsFailed`, no creation request may go out, and `ProductInfo` must stay empty. After `ClearFaults`, a second task on the same manager must succeed and fill the product info. That second half shows that a broken answer is not remembered as if it were a valid one.

Task creation is subtler. The existing check for an unreadable answer expects exactly one chunk whose query starts with an empty tag, timestamp and token, and I leave it untouched. For the whole table I only require that the task ends with `kNotifyFailed` and that the task state is never requested. That is the outcome that matters, and it does not tie the dropped case to whether a chunk with empty values is sent first.

A well-formed success can be just as useless. If creation is answered with code 10000 and nothing else, there is no ticket to quote in later requests, and the task must fail before polling. The same holds for the download address: a bare 10000 contains no address to fetch. `InjectCode` already produces both answers, so these cases only need `emulator::kCodeSuccess` as the code.

In the polling test, the malformed round becomes one pass of a loop over the table, still with a count of 2 and still expecting at least three requests. Take the truncated kind as an example. Two polls receive half a body that does not parse, a later poll gets the normal answer, and the task succeeds. Today that input is never tried. For the dropped kind, the two lost requests may belong to one poll that was sent again or to two separate polls, but both should be in the journal, so the lower bound of three holds either way.

I also tighten that loop a little. The notification check becomes an `ASSERT_EQ`, and the saved file is then compared with the task's result text. A task that survives two broken answers should deliver the same result as one that met none, and reading the task's paths only makes sense once it has succeeded. The variable `f` in that test then has no further use, so the call to `InjectCode` stands alone.

For the download address, a separate test suits the purpose better than stretching the refused case, because four answers share the same expectations. Each must end in `kNotifyFailed` with an empty `resultPath` and a filled `failureReason`, with at least one address request, no request under the download path, and an empty output folder. Checking that the address was really requested matters, since otherwise a task that failed earlier would satisfy all the other checks. The journal is cleared after each round so that one round cannot vouch for the next.

The saving test gains two more faults on the download itself. One drops the connection. The other answers with HTTP status 500 and the body `{"code":50000}`, which is a complete and perfectly readable answer. Under the present lines nothing would notice if that small JSON text were saved as the translated file. `DownloadToFile` promises to accept only a 2xx status, and with the new check a result path or any leftover file in the output folder makes the test fail.

I deliberately leave out two neighbouring cases. One is a document whose preview cannot be fetched: the task probably still succeeds with an empty text, but that should be confirmed before a test fixes it. The other is a broken answer from the time service, where the fallback for unreadable text also has to be checked first. No program code changes, the existing expectations stay or become stricter, and the extra running time should be small because none of the new faults hangs.

@@ -133,6 +133,27 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.path() + name; }
+
+  // The ways an answer can arrive broken, each with a word for the test output.
+  struct BrokenAnswer {
+    Fault::Kind kind;
+    const char* what;
+  };
+  static constexpr BrokenAnswer kBrokenAnswers[] = {
+      {Fault::Kind::kMalformed, "malformed"},
+      {Fault::Kind::kTruncated, "truncated"},
+      {Fault::Kind::kDrop, "dropped"},
+  };
+
+  // Makes the emulator break its answers on `path` in the way of `kind` for
+  // `count` requests (-1: until cleared).
+  void InjectFault(const std::string& path, Fault::Kind kind, int count = -1) {
+    Fault f;
+    f.path = path;
+    f.kind = kind;
+    f.count = count;
+    emu_->SetFault(f);
+  }
 
   // Makes the emulator answer `code` on `path` for `count` requests (-1: until
   // cleared) and returns the fault, for tests that vary it afterwards.
@@ -430,6 +451,25 @@
   EXPECT_EQ(Member(emu_->Requests("/api/v4/uploadpar").back(), "filename"), "QuilloraFileSize2.docx");
 }
 
+TEST_F(TaskRoad, BrokenParametersAnswerFailsTheTaskAndIsNotKept) {
+  ASSERT_TRUE(WriteTextFile(Path("a.mp3"), "hello"));
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    MakeManager();  // one that has no product info yet
+    emu_->ClearJournal();
+    InjectFault("/api/v4/memparm", broken.kind);
+    FinishedTask first = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
+    EXPECT_EQ(first.notification, kNotifyParamsFailed);
+    EXPECT_TRUE(emu_->Requests("/api/v4/uploadpar").empty());
+    EXPECT_TRUE(manager_->ProductInfo().empty());
+
+    emu_->ClearFaults();
+    FinishedTask second = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
+    ASSERT_EQ(second.notification, kNotifySucceeded) << second.task->failureReason;
+    EXPECT_FALSE(manager_->ProductInfo().empty());
+  }
+}
+
 TEST_F(TaskRoad, CreationRefusedOrUnreadable) {
   ASSERT_TRUE(WriteTextFile(Path("a.mp3"), "hello"));
   Fault f = InjectCode("/api/v4/uploadpar", 40000, 1);
@@ -445,6 +485,18 @@
   const auto chunks = emu_->Requests("/api/v4/uploadfile");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].query.rfind("tasktag=&timestamp=&tasktoken=&", 0), 0u) << chunks[0].query;
+
+  // However the answer is broken, the task fails before any polling.
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    InjectFault("/api/v4/uploadpar", broken.kind);
+    EXPECT_EQ(RunOne(FileTask(Path("a.mp3"), "voicefanyi")).notification, kNotifyFailed);
+    EXPECT_TRUE(emu_->Requests("/api/v4/taskstate").empty());
+  }
+  // So does a success that carries no ticket.
+  InjectCode("/api/v4/uploadpar", emulator::kCodeSuccess);
+  EXPECT_EQ(RunOne(FileTask(Path("a.mp3"), "voicefanyi")).notification, kNotifyFailed);
+  EXPECT_TRUE(emu_->Requests("/api/v4/taskstate").empty());
 }
 
 TEST_F(TaskRoad, SourceFileThatCannotBeOpened) {
@@ -558,7 +610,7 @@
 
 TEST_F(TaskRoad, UnlistedAndUnreadableStateAnswersKeepPolling) {
   ASSERT_TRUE(WriteTextFile(Path("a.mp3"), "hello"));
-  Fault f = InjectCode("/api/v4/taskstate", 12345, 3);
+  InjectCode("/api/v4/taskstate", 12345, 3);
   FinishedTask unlisted = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
   EXPECT_EQ(unlisted.notification, kNotifySucceeded) << unlisted.task->failureReason;
   auto polls = emu_->Requests("/api/v4/taskstate");
@@ -568,13 +620,15 @@
   for (const auto& p : polls) EXPECT_EQ(p.body, polls.front().body);
   EXPECT_EQ(Member(polls.front(), "ifshowtxt"), "1");
 
-  emu_->ClearJournal();
-  f.kind = Fault::Kind::kMalformed;
-  f.count = 2;
-  emu_->SetFault(f);
-  FinishedTask unreadable = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
-  EXPECT_EQ(unreadable.notification, kNotifySucceeded) << unreadable.task->failureReason;
-  EXPECT_GE(emu_->Requests("/api/v4/taskstate").size(), 3u);
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    emu_->ClearJournal();
+    InjectFault("/api/v4/taskstate", broken.kind, 2);
+    FinishedTask unreadable = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
+    ASSERT_EQ(unreadable.notification, kNotifySucceeded) << unreadable.task->failureReason;
+    EXPECT_GE(emu_->Requests("/api/v4/taskstate").size(), 3u);
+    EXPECT_EQ(ReadFile(unreadable.task->resultPath), unreadable.task->resultText);
+  }
 }
 
 TEST_F(TaskRoad, PollingBoundEndsTheTask) {
@@ -596,6 +650,29 @@
   EXPECT_EQ(done.notification, kNotifyFailed);
   EXPECT_TRUE(done.task->resultPath.empty());
   EXPECT_TRUE(emu_->Requests("/download/*").empty());
+}
+
+TEST_F(TaskRoad, AnswerWithoutADownloadAddressFailsTheTask) {
+  ASSERT_TRUE(WriteTextFile(Path("a.mp3"), "hello"));
+  const auto expectNoResult = [&] {
+    FinishedTask done = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
+    ASSERT_EQ(done.notification, kNotifyFailed);
+    EXPECT_TRUE(done.task->resultPath.empty());
+    EXPECT_FALSE(done.task->failureReason.empty());
+    EXPECT_FALSE(emu_->Requests("/api/v4/taskdown").empty());
+    EXPECT_TRUE(emu_->Requests("/download/*").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(outFolder_));
+    emu_->ClearJournal();
+  };
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    InjectFault("/api/v4/taskdown", broken.kind);
+    expectNoResult();
+  }
+  // A success that names no address.
+  SCOPED_TRACE("no address");
+  InjectCode("/api/v4/taskdown", emulator::kCodeSuccess);
+  expectNoResult();
 }
 
 TEST_F(TaskRoad, FailedSaveLeavesNoResult) {
@@ -609,6 +686,19 @@
   EXPECT_EQ(truncated.notification, kNotifyFailed);
   EXPECT_TRUE(truncated.task->resultPath.empty());
   EXPECT_TRUE(std::filesystem::is_empty(outFolder_));
+
+  // No answer at all, then an HTTP error whose body must not be saved.
+  f.code = emulator::kCodeInternal;
+  f.httpStatus = 500;
+  for (const Fault::Kind kind : {Fault::Kind::kDrop, Fault::Kind::kCode}) {
+    SCOPED_TRACE(kind == Fault::Kind::kDrop ? "dropped" : "HTTP error");
+    f.kind = kind;
+    emu_->SetFault(f);
+    FinishedTask failed = RunOne(FileTask(Path("a.mp3"), "voicefanyi"));
+    ASSERT_EQ(failed.notification, kNotifyFailed);
+    EXPECT_TRUE(failed.task->resultPath.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(outFolder_));
+  }
 
   // A result over the size bound: the task fails and nothing is left.
   emu_->ClearFaults();
